When a camera shot breaks, the media build stops at the first bad sample and names only that point. Someone who moves a few key points, or reshapes the ground or a model, has to rebuild once per fault and cannot tell how bad each one is. The build error should cover the faults of all camera tracks together. For each broken position rule it should give the worst point, by how much it is off, and the seconds into the shot. It should also say which model is hit. Points outside the world need only that complaint. Sound tracks must come out unchanged.

The check at the end of makeCameraTracks goes through the tracks in order and throws an Error as soon as anything is wrong. A bad duration throws before any position of that track is looked at. After that, the first sample outside the world, too near the ground or inside an obstacle throws as well. So one build can only ever tell me about one fault, however many shots are broken.

That is awkward because one cause often breaks several shots. If the ground or an obstacle changes, several tracks can fail for the same reason, and today they surface one rebuild at a time. The single point in the message is also the least useful one. It is where the curve first crosses the limit, so the excess there is tiny, and it says nothing about how deep the fault goes further along.

What I need to correct a shot is the worst point, the amount by which it breaks the rule, and the part of the shot it affects. The amount says how far to move a key point or a control. The time says which end of the shot to move, and it lets me find the moment when watching the result.

A small accumulator fits this. Fault takes, for every sample, how far the point is over a limit, and it remembers the first and last time as well as the largest excess with its position. Each track gets one Fault for the world, one for the ground and one per obstacle. trackFaults turns those that were hit into lines, and makeCameraTracks joins the lines of all tracks into one Error at the end.

The simpler alternative is to push the existing message into a list instead of throwing it. With 200 steps per segment, a shot that dips under the limit for half a segment would then print about a hundred nearly identical lines. Keeping only the first message per track would avoid the flood, but it would keep the uninformative point. Folding the samples into one line per rule is what makes the report readable.

The pass or fail decision has to stay exactly where it is, because the present tracks must still be accepted. Each condition becomes a difference that is tested for being above zero. For the world this is the largest of |x| - 540, |z| - 540 and y - 280, and for the ground it is the ground height plus 12 minus y. For an obstacle it is the smallest of radius minus distance, y minus yMin and yMax minus y, which is positive exactly when all three old comparisons hold. That smallest value is also roughly the shortest way out of the cylinder, so it serves as the amount.

There is one trap in no longer throwing. Today a point outside the world never reaches land.groundAt, because the exception comes first. The landscape is 1200 across by default, so its edge lies at 600, and whether groundAt tolerates a point beyond that would still have to be checked. I therefore skip the ground and obstacle tests for a sample that is outside the world. It gets the world complaint alone, as it does now.

For the time I need the seconds at every sample, while trackSeconds only gives the total. Its formula takes a distance and the speeds at both ends of that distance. Since the speed runs linearly with distance, the first part of a segment obeys the same formula with the interpolated speed at its end. So I move the formula into travelSeconds and the 0.01 floor on the speed into keySpeed. trackSeconds calls them with the full length and the two key speeds, which leaves its arithmetic as it is.

sampleTimes then adds up the distances between the samples of a segment and asks travelSeconds for each of them. It relies on the layout of sampleTrack, which the caller passes in: perSegment + 1 points for each segment, with the joint repeated. A segment of zero length would divide zero by zero when the speed is interpolated, so the length gets a small floor there. The formula's branch for nearly equal speeds covers the very start of a segment, where the interpolated speed still equals v0.

As an example, take a straight shot numbered 4 from (-140, 170, -550) to (220, 180, -430) with speeds 1.8 and 1.6. It is about 380 units long and lasts about 22.4 s, so the duration is accepted. The present check throws on the first sample with "camera track 4 at (-140.000000, 170.000000, -550.000000) leaves the world", and any broken shot after it stays hidden. With the new check, the line says that track 4 leaves the world, worst by 10 at that same point, from 0 s to about 1.7 s. The last sample outside is the one at u = 0.08, where z is about -540.4. If nothing else is wrong with the track, that is its only line, and the later tracks are still examined.

A second example is a straight shot 60 units long at a constant speed of 1. It takes 60 / 1 / 10 = 6 s, which is under the limit of 8. Today the build stops with its "lasts" message before looking at a single position. The new check writes the same wording for the duration and then goes on, so if this shot also dips to 9 units over the ground, a second line says it is too near the ground, worst by 3.

The text of the error does change for position faults, and it can now span several lines. The exception type and the prefix "camera track" with the number stay. An obstacle has no name, only a position and an extent, so I identify the model by its x and z in the message. The two times mark the first and last bad sample. If a curve leaves a forbidden region and enters it again, the good stretch between is included in that range, and I say so in a comment.

Callers see no difference as long as the shots are sound. The forest and model generators and the oak test work from the returned tracks or from sampleTrack, and neither the key points nor the sampling is touched. The extra cost is one Fault per obstacle and one list of times per track, which is trivial next to the sampling itself.

The tests should pin down that makeCameraTracks still accepts the generated landscape and returns the same points. The failure side can be driven through the Landscape argument, because raising all its heights far enough brings every shot too near the ground. The Error should then contain a line for the first track as well as for the last one, each with its amount. The total from trackSeconds is worth checking on a straight track with equal speeds and on one with different speeds, since that formula now sits in a helper.

@@ -2,7 +2,8 @@
 // sword, then the interlude's shots on the sword and its beam. Each track is
 // checked against the ground, the models and the edge of the world, and its
 // duration at its key-point speeds, so a change that breaks a shot fails the
-// media build instead of showing on screen.
+// media build instead of showing on screen. The error lists the faults of all
+// the tracks together, with the worst point and the time of each.
 #include "models.h"
 #include "mediac.h"
 
@@ -11,12 +12,45 @@
 namespace mediac {
 
 namespace {
+
+float keySpeed(const kformats::EvdPoint& k)
+{
+    return std::max(k.speed, 0.01f);
+}
+
+// Seconds to travel `distance` while the speed runs linearly with distance
+// from v0 to v1.
+float travelSeconds(float distance, float v0, float v1)
+{
+    const float units = std::fabs(v1 - v0) < 1e-5f ? distance / v0 : distance / (v1 - v0) * std::log(v1 / v0);
+    return units / 10.0f;  // the scene's frame-time unit is 0.01 of its milliseconds: 100 ms
+}
 
 V3 bezier(const kformats::EvdPoint* p, float u)
 {
     auto at = [&](int i) { return V3{p[i].position[0], p[i].position[1], p[i].position[2]}; };
     const float a = 1 - u;
     return at(0) * (a * a * a) + at(1) * (3 * u * a * a) + at(2) * (3 * u * u * a) + at(3) * (u * u * u);
+}
+
+// Seconds into the track at each of its samples, which are those sampleTrack
+// gives for the same perSegment.
+std::vector<float> sampleTimes(const kformats::EvdTrack& track, const std::vector<V3>& samples, int perSegment)
+{
+    std::vector<float> times;
+    float start = 0;
+    for (size_t s = 0; s + 3 < track.points.size(); s += 3) {
+        const V3* q = &samples[times.size()];
+        std::vector<float> gone(size_t(perSegment) + 1);  // distance from the segment's start
+        for (size_t k = 1; k < gone.size(); ++k)
+            gone[k] = gone[k - 1] + length(q[k] - q[k - 1]);
+        const float len = std::max(gone.back(), 1e-6f);
+        const float v0 = keySpeed(track.points[s]), v1 = keySpeed(track.points[s + 3]);
+        for (float d : gone)
+            times.push_back(start + travelSeconds(d, v0, v0 + (v1 - v0) * (d / len)));
+        start = times.back();
+    }
+    return times;
 }
 
 kformats::EvdPoint key(V3 p, float speed, const V3* target)
@@ -58,6 +92,71 @@
         }
     }
     return t;
+}
+
+// How a shot breaks one rule: the worst point, and the times of the first and
+// last bad samples (there may be good ones between them).
+struct Fault {
+    float first = 0, last = 0;
+    float worst = 0;  // how far over the limit, 0 while the rule holds
+    V3 at;
+
+    void test(float over, float seconds, V3 p)
+    {
+        if (!(over > 0))
+            return;
+        if (worst == 0)
+            first = seconds;
+        last = seconds;
+        if (over > worst) {
+            worst = over;
+            at = p;
+        }
+    }
+    void report(const std::string& what, std::vector<std::string>& lines) const
+    {
+        if (worst > 0)
+            lines.push_back(what + ", worst by " + std::to_string(worst) + " at (" + std::to_string(at.x) + ", " +
+                            std::to_string(at.y) + ", " + std::to_string(at.z) + "), from " + std::to_string(first) +
+                            " s to " + std::to_string(last) + " s");
+    }
+};
+
+// What is wrong with a shot, one line for each rule it breaks.
+std::vector<std::string> trackFaults(const kformats::EvdTrack& track, const Landscape& land,
+                                     const std::vector<Obstacle>& keepOut)
+{
+    std::vector<std::string> lines;
+    const float seconds = trackSeconds(track);
+    if (seconds < 8 || seconds > 25)
+        lines.push_back("lasts " + std::to_string(seconds) + " s");
+
+    const int steps = 200;
+    const std::vector<V3> samples = sampleTrack(track, steps);
+    const std::vector<float> times = sampleTimes(track, samples, steps);
+    Fault world, ground;
+    std::vector<Fault> models(keepOut.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const V3 p = samples[i];
+        const float outside = std::max({std::fabs(p.x) - 540, std::fabs(p.z) - 540, p.y - 280});
+        world.test(outside, times[i], p);
+        if (outside > 0)
+            continue;  // there may be no ground to ask for out here
+        ground.test(land.groundAt(p.x, p.z) + 12 - p.y, times[i], p);
+        for (size_t m = 0; m < keepOut.size(); ++m) {
+            const Obstacle& o = keepOut[m];
+            // Inside the cylinder when all three are positive.
+            models[m].test(std::min({o.radius - std::hypot(p.x - o.x, p.z - o.z), p.y - o.yMin, o.yMax - p.y}),
+                           times[i], p);
+        }
+    }
+    world.report("leaves the world", lines);
+    ground.report("is too near the ground", lines);
+    for (size_t m = 0; m < keepOut.size(); ++m)
+        models[m].report("passes through the model at x " + std::to_string(keepOut[m].x) + ", z " +
+                             std::to_string(keepOut[m].z),
+                         lines);
+    return lines;
 }
 
 }  // namespace
@@ -82,10 +181,7 @@
             len += length(n - q);
             q = n;
         }
-        // The speed runs linearly with distance from one key point to the next.
-        const float v0 = std::max(track.points[s].speed, 0.01f), v1 = std::max(track.points[s + 3].speed, 0.01f);
-        const float units = std::fabs(v1 - v0) < 1e-5f ? len / v0 : len / (v1 - v0) * std::log(v1 / v0);
-        seconds += units / 10.0f;  // the scene's frame-time unit is 0.01 of its milliseconds: 100 ms
+        seconds += travelSeconds(len, keySpeed(track.points[s]), keySpeed(track.points[s + 3]));
     }
     return seconds;
 }
@@ -127,22 +223,15 @@
     tracks.push_back(shot({{{0, 80, 200}, valley, 1.2f}, {{-150, 90, 250}, horse, 1.2f}}));
 
     const std::vector<Obstacle> keepOut = obstacles();
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const float seconds = trackSeconds(tracks[i]);
-        if (seconds < 8 || seconds > 25)
-            throw Error("camera track " + std::to_string(i) + " lasts " + std::to_string(seconds) + " s");
-        for (const V3& p : sampleTrack(tracks[i], 200)) {
-            const std::string where = "camera track " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
-                                      std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
-            if (std::fabs(p.x) > 540 || std::fabs(p.z) > 540 || p.y > 280)
-                throw Error(where + " leaves the world");
-            if (p.y < land.groundAt(p.x, p.z) + 12)
-                throw Error(where + " is too near the ground");
-            for (const Obstacle& o : keepOut)
-                if (std::hypot(p.x - o.x, p.z - o.z) < o.radius && p.y > o.yMin && p.y < o.yMax)
-                    throw Error(where + " passes through a model");
-        }
-    }
+    std::string report;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        for (const std::string& fault : trackFaults(tracks[i], land, keepOut)) {
+            if (!report.empty())
+                report += "\n";
+            report += "camera track " + std::to_string(i) + " " + fault;
+        }
+    if (!report.empty())
+        throw Error(report);
     return tracks;
 }
 
